The outbox tests kill a program only while it is keeping results. Nothing kills a program that is delivering them, although that is when a result could be lost or the outbox left locked for the next program. Please cover a delivery killed while one result is being stored, with results removed one at a time and several together. The interrupted result and those after it must still wait, and the next delivery must hand over exactly what is left. Also check that another process's delivery makes ours fail as busy, and that killing that process frees the outbox.

The present kill test covers one direction of the outbox. It forks a keeper, reads numbers from a pipe until 29 arrives, sends SIGKILL, reaps the child, and then requires at least 30 results in `waiting()`. That shows a completed `keep` survives a crash. It says nothing about `deliver`, which takes results out of the outbox and so could lose one.

The contract to pin down is the one `deliver` states. Results that the handler returns from are removed, `removeTogether` at a time in one commit, and with 1 each is removed before the next is handed. A process that dies inside the handler has not returned from it, so that result must still be waiting. Those handed earlier in an unfinished group must still be waiting too, because their common commit has not happened.

The kill has to land at a known point. The keeper test can afford a kill at an arbitrary moment, because "at least 30" is true wherever it lands. For a delivery I want to compare the exact list of tokens left, so the child should stop inside the handler at a chosen result and stay there until it is killed. The parent learns over the pipe that the child has reached that result, and only then kills it, so no sleep or timing guess is needed.

The child therefore writes the place of each result, counted from 0, when it is handed, and calls `pause()` in a loop once the place equals `last`. Writing before pausing matters: once the parent has read the number, the handler for that result has certainly started and cannot return. A paused child could outlive a test run that is itself killed, so it also sets `alarm(60)`, whose default action ends the process.

Take six results, r0 to r5, with the child held at place 4, which is r4. With one result removed at a time, r0 to r3 have each been removed before the next was handed, so r4 and r5 are left. With three at a time, r0 to r2 leave in one commit, while r3 is stored but its group is incomplete, so r3, r4 and r5 are left. With ten at a time no group is ever complete, and all six are left.

The second and third cases are worth having because they show the price of removing several together: a result that was already stored is handed again after a crash. The header allows this only where storing a result again is harmless because its token is recognised. The test should state that behaviour exactly, and not settle for checking that r4 is present somewhere in the list.

After the kill, the test delivers again with the same group size and compares the tokens handed with the same expected list. That one comparison covers order, losses and unexpected repeats, and a final `count()` of 0 confirms that the outbox is empty. It also shows that the file stays usable after the crash. I keep a questionnaire before the delivery and check its version and items afterwards, since removing results has no business touching it.

The other need is the turn between processes. The block in the turn-taking test starts an inner delivery from the handler of an outer one and expects the text "сейчас записывает". Both deliveries live in one process there, while the header speaks of two programs. File locks can behave differently within a process and between processes, so a separate process holding the turn is a different case and deserves its own check.

I add that check at the end of the same test. A child is held on r7, the parent's delivery must fail as busy without calling its handler, and after the kill a delivery must return 1 and hand r7. The busy failure matters for the second half: it shows that the child really held the turn, so the later success means that its death released it. The outer delivery just before finishes its handler normally, so r7 is the only result waiting.

I do not put the busy check into each of the three kill cases. It has to sit through however long a busy file is waited for, and repeating it for every group size would lengthen the run while showing nothing new. One check beside the existing busy check is enough, and the message expected is the same one.

Three tests now need a forked child, a pipe and a kill, and copying the present code twice more would be error-prone. I move that work into a small class, `Child`, which takes the body to run and gives the test `started()`, `readUntil()` and `killAndReap()`. The keeper test then uses it with the same threshold of 29, the same SIGKILL, the same reaping before the outbox is reopened, and its failure message still has the status.

The destructor of `Child` kills and reaps too, because a failing ASSERT returns from the test early, and a held delivery would otherwise stay behind. It must only act on a positive `pid_`: passing -1 to `kill` would address every process the user may signal, so a failed `pipe` or `fork` has to leave nothing to kill. Setting `pid_` back to -1 after reaping makes a second call harmless. Each test declares its `TempDir` before the `Child`, so the process is gone before the directory is removed.

In the child, no exception may travel back into the test framework, and the process must never return into the rest of the tests. `keepForever` already ends with `_exit` for this reason, and the delivering body follows the same codes: 2 for an exception and 3 for a failed pipe write. `Child` itself calls `_exit(0)` in case a body returns. If the child ends early, `readUntil` sees the end of the pipe and returns the last number it got, so the test fails with that number instead of hanging.

Two things rest on code outside these tests. The exact lists for groups of three and ten assume that a group is committed only when it is full or the delivery ends, which is how I read the header's `removeTogether` at a time. The release of the turn assumes a lock that the system drops with its process, which is probably what the outbox uses. If either failed, that would be a real defect in the outbox, and so both are good things for these tests to pin.

@@ -1,5 +1,6 @@
-// The outbox: results kept durably in order, delivered once each, and a file
-// of its name that is not an outbox left alone.
+// The outbox: results kept durably in order, delivered once each, none lost
+// when the program keeping or delivering them is killed, and a file of its
+// name that is not an outbox left alone.
 #include "store/outbox.h"
 #include "store_test_util.h"
 #include "support/fpi_data_run.h"
@@ -7,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sys/stat.h>
@@ -64,6 +66,61 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// A forked process running `body`, which reports numbers through a pipe. It is
+// stopped with SIGKILL, which cannot be caught, so it ends as in a crash, with
+// no chance to finish a write.
+class Child {
+public:
+    explicit Child(const std::function<void(int out)>& body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        in_ = ends[0];
+    }
+    // Also after a failed assertion no process stays behind.
+    ~Child()
+    {
+        killAndReap();
+        if (in_ >= 0)
+            close(in_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Reads until the child reports `last` or ends; the last number read, -1 when none came.
+    int readUntil(int last)
+    {
+        int number = -1;
+        while (number < last && read(in_, &number, sizeof number) == sizeof number) {
+        }
+        return number;
+    }
+    // The child's wait status; 0 when there is no child to kill.
+    int killAndReap()
+    {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int in_ = -1;
+};
 
 // Keeps results t0, t1, ... without end, writing each number to `out` once keep returned.
 [[noreturn]] void keepForever(const std::string& dir, int out)
@@ -82,6 +139,30 @@
     } catch (...) {
         _exit(2);
     }
+}
+
+// Delivers the waiting results, removed `together` at a time, writing the place
+// of each (from 0) to `out` when it is handed. At the place `last` the handler
+// never returns, so a kill finds that result in the middle of being stored.
+[[noreturn]] void deliverUpTo(const std::string& dir, int together, int last, int out)
+{
+    alarm(60);   // ends the process should nobody be left to kill it
+    // The exit statuses are those of keepForever.
+    try {
+        int place = 0;
+        Outbox(dir).deliver(
+            [&](const KeptResult&) {
+                if (write(out, &place, sizeof place) != sizeof place)
+                    _exit(3);
+                while (place == last)
+                    pause();
+                ++place;
+            },
+            together);
+    } catch (...) {
+        _exit(2);
+    }
+    _exit(0);
 }
 
 }  // namespace
@@ -136,27 +217,14 @@
 TEST(Outbox, EveryResultKeptBeforeAKillIsThere)
 {
     TempDir dir;
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    // A separate process is needed because SIGKILL cannot be caught; it stops the keeper as a
-    // crash would, with no chance to finish a write.
-    const pid_t keeper = fork();
-    ASSERT_GE(keeper, 0);
-    if (keeper == 0) {
-        close(pipeEnds[0]);
-        keepForever(dir.path(), pipeEnds[1]);
-    }
-    close(pipeEnds[1]);
-    int kept = -1;
-    // Reads until the child reports 29, meaning t0 to t29 have all been kept; if the child dies
-    // first, read fails, the loop ends and the assertion below reports it.
-    while (kept < 29 && read(pipeEnds[0], &kept, sizeof kept) == sizeof kept) {
-    }
-    kill(keeper, SIGKILL);   // most likely in the middle of the next keep
-    int status = 0;
-    // The child is reaped before the outbox is reopened, so no process still holds the file.
-    waitpid(keeper, &status, 0);
-    close(pipeEnds[0]);
+    Child keeper([&](int out) { keepForever(dir.path(), out); });
+    ASSERT_TRUE(keeper.started());
+    // 29 means t0 to t29 have all been kept; if the child dies first, a smaller number comes back
+    // and the assertion below reports it.
+    const int kept = keeper.readUntil(29);
+    // Killed most likely in the middle of the next keep, and reaped before the outbox is reopened,
+    // so no process still holds the file.
+    const int status = keeper.killAndReap();
     ASSERT_EQ(kept, 29) << "the keeper stopped by itself, status " << status;
 
     const std::vector<KeptResult> waiting = Outbox(dir.path()).waiting();
@@ -165,6 +233,43 @@
     ASSERT_GE(waiting.size(), 30u);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(waiting[static_cast<size_t>(i)].token, "t" + std::to_string(i));
+}
+
+TEST(Outbox, AKilledDeliveryLeavesWhatItDidNotFinish)
+{
+    struct Case {
+        int together;
+        std::vector<std::string> left;
+    };
+    // Killed while r4 is being stored: what was handed since the last full group waits again.
+    const std::vector<Case> cases = {
+        {1, {"r4", "r5"}},
+        {3, {"r3", "r4", "r5"}},
+        {10, {"r0", "r1", "r2", "r3", "r4", "r5"}},
+    };
+    const std::vector<QuestionnaireItem> items = {{1, "Первый"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("removed together: " + std::to_string(c.together));
+        TempDir dir;
+        Outbox outbox(dir.path());
+        outbox.keepQuestionnaire("v1", items);
+        for (int i = 0; i < 6; ++i)
+            outbox.keep(result("r" + std::to_string(i), "Фамилия"));
+        Child deliverer([&](int out) { deliverUpTo(dir.path(), c.together, 4, out); });
+        ASSERT_TRUE(deliverer.started());
+        ASSERT_EQ(deliverer.readUntil(4), 4) << "the deliverer stopped by itself";
+        deliverer.killAndReap();
+
+        EXPECT_EQ(tokens(outbox.waiting()), c.left);
+        ASSERT_TRUE(outbox.questionnaire());
+        EXPECT_EQ(outbox.questionnaire()->first, "v1");
+        EXPECT_EQ(outbox.questionnaire()->second, items);
+        // The next delivery hands exactly those, in order.
+        std::vector<std::string> handed;
+        outbox.deliver([&](const KeptResult& r) { handed.push_back(r.token); }, c.together);
+        EXPECT_EQ(handed, c.left);
+        EXPECT_EQ(outbox.count(), 0);
+    }
 }
 
 TEST(Outbox, DeliveryStopsAtAFailureAndGoesOnWithoutDoubling)
@@ -262,6 +367,18 @@
     Outbox(dir.path()).deliver([&](const KeptResult&) {
         EXPECT_STORE_ERROR(Outbox(dir.path()).deliver([](const KeptResult&) { ADD_FAILURE(); }), "сейчас записывает");
     });
+
+    // The same while another process delivers; its turn ends when it is killed.
+    Outbox outbox(dir.path());
+    outbox.keep(result("r7", "Фамилия"));
+    Child other([&](int out) { deliverUpTo(dir.path(), 1, 0, out); });
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.readUntil(0), 0) << "the other process stopped by itself";
+    EXPECT_STORE_ERROR(outbox.deliver([](const KeptResult&) { ADD_FAILURE(); }), "сейчас записывает");
+    other.killAndReap();
+    handed.clear();
+    EXPECT_EQ(outbox.deliver([&](const KeptResult& r) { handed.push_back(r.token); }), 1);
+    EXPECT_EQ(handed, (std::vector<std::string>{"r7"}));
 }
 
 TEST(Outbox, AFileThatIsNoOutboxIsRefusedAndLeftAsItWas)
